In the attempts table of the archive window, hovering over a cell only repeats its text. The seat, the exercise's file name and the time of the last check are already loaded with each attempt, yet they are shown nowhere. An empty duration or an empty training grade is left unexplained, and so are terse column captions such as "С 1-го раза". Cell tooltips should keep the cell's information and add these details, along with the stages still unpassed and the total passed. Empty durations and training grades should say why they are empty. Every column header needs an explanatory tooltip. Displayed cells and captions must stay unchanged.

In data(), Qt::DisplayRole and Qt::ToolTipRole pass the same role check and reach the same switch, so a tooltip is always the cell's own value. The comment above the check gives the reason: a narrowed column can still be read. That purpose is sound, but a column that is wide enough gains nothing from a tooltip, and the attempt holds more than the ten columns show.

AttemptSummary already carries host, exercise (the file name without its folder) and endedAt. The model loads them for every row, but host and exercise do not appear in any cell, and endedAt only feeds the duration. Somebody comparing two attempts with the same exercise title cannot tell from the table whether they used the same file or which seat they ran on. Showing these values needs no further query, because the row is already in memory when the tooltip is requested.

Two cells are also ambiguous when they are empty. durationText() returns an empty string when the length is unknown, which is the case when nothing was checked and endedAt is invalid. The grade is empty for an attempt that was not run as a test. Today the tooltip of either cell is just as empty as the cell, so a reader may take a normal state for missing data.

The headers have a similar gap. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a caption such as "С 1-го раза" or "Вид" has to explain itself. Explaining it in the caption would widen the column, whereas a header tooltip costs no space and is the usual Qt way to do this.

I could add columns for the seat, the file and the last check instead, but that changes the Column enum and columnCount(), and the table is already ten columns wide. A single tooltip describing the whole attempt for every cell is another option. I prefer details tied to the column under the pointer: they stay short, and the reader finds the extra fact next to the value it qualifies.

Within data(), I keep the tooltip branches inside the existing switch cases. A separate tooltip function with its own switch would need the cell texts a second time, or would have to call data() again for the display value. With both branches in one case, whoever changes a cell's format sees its tooltip at the same time. A local toolTip flag keeps the conditions readable, and most display branches return the same expressions as before.

A small helper, withDetail(), puts the cell's text on the first line and a labelled value on the second. It returns the cell's text alone when the value is empty, so an attempt without a recorded seat does not get a label with nothing after it. It passes all three strings to one arg() call. Chained single-argument calls would be unsafe here, because a percent sign followed by a digit in an exercise title could be taken for a placeholder by a later call.

Among the tooltips built with withDetail(), the Date tooltip is the one place where the first line is not exactly the cell's text. The cell shows minutes; the tooltip shows the start to the second, so the cell's text is still there as its beginning. For a start at 14:07:09 local time on 5 March 2024 and a last check at 14:31:40, the cell reads "05.03.2024 14:07", and so does today's tooltip. The new tooltip reads "05.03.2024 14:07:09", followed by "Последняя проверка: 05.03.2024 14:31:40" on a second line. If endedAt is invalid, momentText() gives an empty string and the second line is left out.

For the stages, take stagesPassed = 3, stages = 5 and passedFirstTime = 2. The Stages cell and its tooltip both read "3 из 5" today; the tooltip gains a second line, "Не пройдено: 2". The FirstTime tooltip is only 2 now, and becomes "2" followed by "Всего пройдено этапов: 3", which gives the number something to be measured against. When no stages are left, as with 5 of 5 or with an exercise of 0 stages, the difference is not positive and the Stages tooltip repeats the cell as before.

The duration and grade explanations apply only to their empty states. With a valid endedAt, the duration tooltip is still what durationText() returns. A graded attempt's tooltip is still its mark. I test attempt.graded for the grade rather than an empty string, because the claim that training is not graded is only true for training; a graded attempt that somehow lacks a mark should not get that explanation. Mode, Kind and Errors keep their present tooltips, since their header tooltips say what needs saying.

In headerData(), the tooltip texts go in a second static array sized by ColumnCount, in the same enum order as the captions. A range check now stands ahead of the choice between the two arrays, so a section outside the table still gives an empty QVariant for either role. The other roles and the vertical orientation still return early. The risk of parallel arrays is that a new column could be given a caption but no tooltip; the same limitation already applies to captions, and keeping both arrays in one function makes the omission easier to notice.

The visible compatibility change is in Qt::ToolTipRole: the affected cells return longer text, and FirstTime returns a string there instead of an integer. Anything that reads that role as a cell value would notice. The archive window creates this model and probably only hands it to a view, but I still have to check that no export or existing test relies on the tooltip matching the display text. The comments that describe tooltips have to change with the behaviour, because the present one says that both texts are the same.

A test should store one training attempt without checks and one graded attempt with some stages unpassed, then compare both roles for the changed columns. It should pin down that the display values stay as they are, that an empty host adds no second line, and that the empty duration and the training grade have explanations. For the headers, it should require a non-empty tooltip for all ten sections and an empty QVariant for sections -1 and 10. Dates should be compared through local time, so that the result does not depend on the machine's time zone.

@@ -4,12 +4,36 @@
  * calls fetchMore() to append further pages of kPageSize while fewer rows are held than that
  * count. setFilter() swaps the filter and reloads, resetting the view; the store is held by
  * reference, so every query runs with the current filter.
+ * The tooltip of a cell adds what the columns leave out of the attempt (the seat, the exercise's
+ * file, the last check, ...), and the tooltip of a header says what its column holds.
  */
 #include "archivewindow/attemptlistmodel.h"
 
 #include "archive/protocol.h"
 
 namespace aos {
+
+namespace {
+
+// A moment to the second in local time, for tooltips; empty when there is none.
+QString momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A tooltip of the cell's text and, on a line of its own, a labelled detail; the cell's text
+// alone when the detail is empty.
+QString withDetail(const QString &cell, const QString &label, const QString &detail)
+{
+    if (detail.isEmpty())
+        return cell;
+    // One call for all three, so that a "%1" inside a title is never taken for a placeholder.
+    return QStringLiteral("%1\n%2: %3").arg(cell, label, detail);
+}
+
+} // namespace
 
 AttemptListModel::AttemptListModel(const archive::ExamStore &store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,30 +77,52 @@
     // errors, duration, grade) is centred.
     if (role == Qt::TextAlignmentRole && index.column() >= Stages)
         return int(Qt::AlignCenter);
-    // Tooltips give the same text as the cell itself, so a narrowed column can still be read.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Tooltips hold the cell's own text too, so a narrowed column can still be read; where the
+    // attempt has more to say about the column, or the cell is empty for a reason, they add it.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     switch (Column(index.column())) {
     case Date:
+        if (toolTip)
+            return withDetail(momentText(attempt.startedAt), QStringLiteral("Последняя проверка"),
+                              momentText(attempt.endedAt));
         return attempt.startedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     case Trainee:
+        if (toolTip)
+            return withDetail(attempt.trainee, QStringLiteral("Рабочее место"), attempt.host);
         return attempt.trainee;
     case Exercise:
+        if (toolTip)
+            return withDetail(attempt.exerciseTitle, QStringLiteral("Файл"), attempt.exercise);
         return attempt.exerciseTitle;
     case Mode:
         return attempt.mode;
     case Kind:
         return attempt.graded ? QStringLiteral("проверка") : QStringLiteral("тренировка");
-    case Stages:
-        // Three stages passed out of five shows as "3 из 5".
-        return QStringLiteral("%1 из %2").arg(attempt.stagesPassed).arg(attempt.stages);
+    case Stages: {
+        // Three stages passed out of five shows as "3 из 5"; the tooltip adds the two left.
+        const QString passed = QStringLiteral("%1 из %2").arg(attempt.stagesPassed).arg(attempt.stages);
+        const int left = attempt.stages - attempt.stagesPassed;
+        if (toolTip && left > 0)
+            return withDetail(passed, QStringLiteral("Не пройдено"), QString::number(left));
+        return passed;
+    }
     case FirstTime:
+        if (toolTip)
+            return withDetail(QString::number(attempt.passedFirstTime), QStringLiteral("Всего пройдено этапов"),
+                              QString::number(attempt.stagesPassed));
         return attempt.passedFirstTime;
     case Errors:
         return attempt.errors;
     case Duration:
+        // Without a check there is no end to measure to, and the cell is empty.
+        if (toolTip && !attempt.endedAt.isValid())
+            return QStringLiteral("Проверок не было, время неизвестно");
         return archive::durationText(attempt.startedAt, attempt.endedAt);
     case Grade:
+        if (toolTip && !attempt.graded)
+            return QStringLiteral("Тренировка не оценивается");
         return attempt.grade;
     case ColumnCount:
         break;
@@ -86,14 +132,30 @@
 
 QVariant AttemptListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return {};
     static const QString captions[ColumnCount] = {
         QStringLiteral("Дата"),  QStringLiteral("Ф.И.О."), QStringLiteral("Упражнение"),  QStringLiteral("Режим"),
         QStringLiteral("Вид"),   QStringLiteral("Этапы"),  QStringLiteral("С 1-го раза"), QStringLiteral("Ошибки"),
         QStringLiteral("Время"), QStringLiteral("Оценка"),
     };
-    return section >= 0 && section < ColumnCount ? captions[section] : QVariant();
+    // In the order of the captions: what each column holds, for the captions too short to say it.
+    static const QString toolTips[ColumnCount] = {
+        QStringLiteral("Когда начата попытка"),
+        QStringLiteral("Кто выполнял упражнение"),
+        QStringLiteral("Название упражнения"),
+        QStringLiteral("Отрабатываемый режим работы"),
+        QStringLiteral("Проверку проводит инструктор, она оценивается; тренировка не оценивается"),
+        QStringLiteral("Сколько этапов упражнения пройдено"),
+        QStringLiteral("Сколько этапов пройдено с первой попытки"),
+        QStringLiteral("Сколько раз этап не был принят"),
+        QStringLiteral("Время от начала попытки до последней проверки этапа"),
+        QStringLiteral("Оценка за проверку; за тренировку не ставится"),
+    };
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return toolTip ? toolTips[section] : captions[section];
 }
 
 bool AttemptListModel::canFetchMore(const QModelIndex &parent) const
